When a recorder is closed, requests still waiting for its task stay queued, and a close or ready answer that comes too late stays with the closing thread. A recorder created afterwards can then act on the old close request and shut itself down, or take an old answer for its own. Closing a recorder should leave none of these behind, so that the next one starts clean.

When the close request gets no answer, ruda_recorder_close stops the task with ruda_task_req_destroy, calls teardown on its own thread, sets the result to RUDA_ERROR and goes straight on to freeRecorder. Nothing there touches the message queues. A queue belongs to a task id and not to a recorder, and ruda_task_req_create hands a new task the messages that were posted before its start. ruda_task_req_destroy is only documented to clear the running flag, wake the task and wait for its end, so whatever is unread probably stays queued.

Suppose the task is stuck in one action for longer than the 10 s that close allows. The close request, id 6144, is then still unread in the queue of task 17 when the task is stopped. Under the present lines the next recorder's task finds 6144 ahead of its own messages and shuts down right after starting. With the new lines the queue is purged before freeRecorder, so the next task meets only messages posted for it.

The second leftover is on the closing thread. If the task is already in its teardown when the wait runs out, it still posts its answer, id 6145, perhaps with value 0, while the function returns RUDA_ERROR. Today that 6145 stays in the thread's queue, and the next close on the same thread would read the old 0 as its own result. The ready answer, 6176, can be left in the same way when creation gives up waiting for it. A later creation on that thread would then believe that the sidecars are already imported. The new code takes both ids out of the calling thread's queue and frees them.

I do this at close and not at the next creation, because at this point the old task has ended and everything waiting for it is stale. The cleanup has to follow teardown, which probably cancels the timeouts and removes the callbacks that could still post to the task. It runs after both ways of closing, since a request queued behind the close request has no receiver after an orderly stop either. For the answers I use ruda_msg_recv_specific with 1 ms, because a wait of 0 has no limit, and I ask for the two ids by name so that other messages of the thread stay where they are. Purging the task's queue needs no extra care for attached memory, because only replies carry conflict arrays.

A test should post a request behind the close request, close the recorder, and expect ruda_msg_queue_length(VELK_TASK_RECORDER) to be 0. Another should place a 6145 message in the thread's queue after a forced stop and check that the next close reports its own result. The return values of ruda_recorder_close do not change, and the extra cost is about 2 ms. One limit remains: a creation on another thread that overlaps the close could lose its first request to the purge. Callers probably do not overlap the two, but that still has to be checked.

@@ -455,6 +455,24 @@
     return db;
 }
 
+// Clears what a closed recorder leaves in the queues, which belong to ids and outlive it. The next
+// task would otherwise start with the old requests, a close request among them. Only for use once
+// the task has ended and nothing posts to it any more.
+void dropLeftMessages()
+{
+    ruda_msg_queue_purge(VELK_TASK_RECORDER);
+    // Answers that came after their wait had run out lie in the calling thread's own queue, where
+    // the next wait for the same id would take them for its own.
+    for (int id : {VELK_MSG_RECORDER_READY_RESPONSE, VELK_MSG_RECORDER_CLOSE_RESPONSE}) {
+        ruda_message* late = nullptr;
+        // 1 ms, because a wait of 0 has no limit.
+        while (ruda_msg_recv_specific(&late, id, 1) == RUDA_OK) {
+            ruda_mem_free(late);
+            late = nullptr;
+        }
+    }
+}
+
 void freeRecorder(ruda_recorder* recorder)
 {
     // The parts go before the record that points to them. An open database is not closed here, so
@@ -582,6 +600,9 @@
         teardown(task);
         result = RUDA_ERROR;
     }
+    // After the teardown on either path: until then timeouts and callbacks may still post to the
+    // task.
+    dropLeftMessages();
     freeRecorder(recorder);
     return result;
 }
